The viewer tests compare a bond's memo only down to the "Kurser:" heading, so a wrong or missing bond price goes unnoticed. They also never ask for a narrower month range. Pin the bond's price in memo and chart, and which months a range includes.

The bond check takes `PapirMemoLines(obl, 200912, 201701)` and compares only its first seven entries, ending at "Kurser:". Whatever comes after the heading is ignored, and the bond's chart is not looked at there. The slice has a second weakness: with fewer than seven lines, `oblLines.begin() + 7` would run past the end of the vector instead of giving a clean failure.

The fixture gives this bond one price, 101.5 in August 2016, so the whole memo is predictable. I compare it completely, which keeps the seven master-data and heading entries and adds "2016.08   101,5". If that price line were missing, today's check would still pass, while the full comparison fails. For the chart I expect one point with 101.5 on day 42583. That is 153 days after 1 March 2016, which is day 42430. The size is asserted first because the next lines index into the points.

The range arguments need a case of their own. The interface describes the memo prices as running from `endId` down to `beginId`, which I read as including both ends, and I expect the same of the chart. The fixture's share suits this, with 123.45 in March 2016 and 130 in January 2017. A range of 201603 to 201612 must end the memo with "2016.03   123,45", and 201604 to 201701 must end it with "2017.01   130". Since the memo is newest first, the second case would end with the March line if `beginId` were ignored.

The first case alone would not notice a January price that slipped in above the March line. The range 201604 to 201612 closes that gap: both prices lie just outside it, so the memo must end at "Kurser:" and the chart must be empty. The chart gets the same three ranges, with one point in each of the first two. I prefer literal months to the range constants, because the cases depend on where the share's prices lie.

@@ -33,11 +33,13 @@
     TPapirRecord obl;
     ASSERT_TRUE(
         f.prices->ReadPapirRecord(f.prices->FindObligationIndex("Stat 4,25 2020"), kOblDataFile, obl));
-    // Compares only the master data down to the heading; the price lines after it are left out.
-    const Lines oblLines = PapirMemoLines(obl, 200912, 201701);
-    EXPECT_EQ(Lines(oblLines.begin(), oblLines.begin() + 7),
+    EXPECT_EQ(PapirMemoLines(obl, 200912, 201701),
               (Lines{"Valuta: DKK", "Unoteret", "Termin: Halvårlig, dato: 01/07", "Rentesats: 4,25",
-                     "Ikke IFB", "Paragraf 19", "Kurser:"}));
+                     "Ikke IFB", "Paragraf 19", "Kurser:", "2016.08   101,5"}));
+    const auto oblPoints = PapirChartPoints(obl, 200912, 201701);
+    ASSERT_EQ(oblPoints.size(), 1u);
+    EXPECT_EQ(oblPoints[0].date, 42583.0); // 1-8-2016
+    EXPECT_EQ(oblPoints[0].kurs, 101.5);
 
     TValutaRecord eur;
     ASSERT_TRUE(f.prices->ReadValutaRecord(f.prices->FindValutaIndex("EUR"), eur));
@@ -61,6 +63,19 @@
     EXPECT_TRUE(PapirChartPoints(tom, 200912, 201701).empty());
 }
 
+// The share has prices in 2016.03 and 2017.01. The first and the last month belong to the range.
+TEST(KursdataLines, TheMonthRangeIncludesBothEnds) {
+    test::PriceFixture f;
+    TPapirRecord aktie;
+    ASSERT_TRUE(f.prices->ReadPapirRecord(f.prices->FindAktieIndex("DK0000000015"), kAktieDataFile, aktie));
+    EXPECT_EQ(PapirMemoLines(aktie, 201603, 201612).back(), "2016.03   123,45");
+    EXPECT_EQ(PapirMemoLines(aktie, 201604, 201701).back(), "2017.01   130");
+    EXPECT_EQ(PapirMemoLines(aktie, 201604, 201612).back(), "Kurser:");
+    EXPECT_EQ(PapirChartPoints(aktie, 201603, 201612).size(), 1u);
+    EXPECT_EQ(PapirChartPoints(aktie, 201604, 201701).size(), 1u);
+    EXPECT_TRUE(PapirChartPoints(aktie, 201604, 201612).empty());
+}
+
 TEST(KursdataLines, ShortestDecimalsWithAComma) {
     EXPECT_EQ(ShortestDecimal(5), "5");
     EXPECT_EQ(ShortestDecimal(4.25), "4,25");
